The pattern tests for RECT stop at the un-normalised pass. The only normalised figure they look at is a quotient that the test works out itself. What a plane keeps for the report is the normalised table, and a fault in it would go unnoticed.

Please cover the normalised pattern: its divisor, the kept table for uniform, phase-error and all-zero planes, the value at any angle against the grid and around the first null, and the curvature bound. Also check that the pattern stage keeps the table when work continues and not when the program ends. Existing checks stay.

The pattern tests all go through `computed`, which prepares a state, sets size, step and edge phase error on the E plane, and returns the result of `computePlanePattern`. That result is the un-normalised pass. `Pattern.PhaseErrorOf360DegreesMovesTheMaximumOffAxis` does mention a normalised figure, but it divides `e[0]` by `pattern.maximum` in the test itself. So the 0.72 confirms the two inputs of the division, and says nothing about the program's own normalising.

That matters because the program goes on from there. `storePlaneResults` puts the shown points, normalised, into the plane's `patternTable`, and that table is what the report uses. A wrong divisor, a lost sign or a missing row there would leave each of the current pattern checks passing.

The functions I need are already declared in the model headers: `patternNormaliser`, `normalisedPlanePatternAt`, `patternCurvatureBound`, `storePlaneResults` and `patternStage`. None of them takes a screen, so I can call them directly. The alternative is to drive the chart through a scripted display and keyboard, but that would test the dialogue more than the numbers and would need far more set-up. I include the two model headers by name, since the tests now use their declarations directly.

The first obstacle is that `computed` discards its state. `normalisedPlanePatternAt` and `patternCurvatureBound` need the state and the plane as well as the pattern. I therefore move the preparation into a helper that returns the state, and let `computed` call it. Its signature and its statements keep their meaning, so existing callers get the same pattern. A second small helper gives the plane that has stored a given pattern.

In `PointCountsOfTheStepChoices` I add two expectations per case: the number of shown rows and the size of the kept table, both against the same `c.points`. The chart is paged in 23 rows, and its end condition is only examined after a full page. The four cases have 21, 21, 34 and 51 points, and none of these counts is a multiple of 23. Every point should therefore be shown and kept, and the existing column of the table serves for all three counts.

For the uniform aperture the maximum is the value on the axis, which the test already holds to 1 within 1e-6. Dividing by it should change next to nothing, so each kept value must agree with the un-normalised one within 2e-6. The useful part is the sign. The values from 6 to 11 degrees are negative, with about -0.0430 at 6, and normalising by a magnitude has to leave them negative. A table that stored absolute values would fail here.

The phase-error case is where normalising really does something. On the axis the un-normalised value is about 0.30 and the maximum about 0.41, found at index 12. Today the test forms the quotient and compares it with 0.72. With the new expectations it also reads entry 0 of the kept table and wants the same 0.72 within 0.01, wants entry 12 to have magnitude 1, and wants no entry to exceed 1 in magnitude. I keep the hand-made quotient, because it still ties the two raw figures together.

The divisor has one special case: a maximum below 0.000001 is replaced by 1000000. I check 0.41, which must come back unchanged, then 0.0000005 and 0, which must both give 1000000. I leave out the threshold value itself, because a check on it would depend on how the decimal rounds and would say little about the purpose of the rule.

That rule exists for a plane whose table is all zeros. Its pattern is 0 at every angle, so its maximum is 0, and a plain division would be 0 / 0, which is NaN. With the replacement divisor each entry is 0 / 1000000, which is 0. The test fills the table with zeros, stores the pattern, and demands 21 entries equal to 0. NaN compares unequal to 0, so a fault would show itself without a separate check for it.

`normalisedPlanePatternAt` should use the same point formula as the grid. I compare it with the kept table at every grid angle, once without a phase error and once with 360 degrees, because the signed value and the magnitude are different branches of the formula. The tolerance is 1e-6 and not exact equality, since the header promises the same formula but does not promise the same order of rounding.

Comparing at grid angles alone would also pass if the function merely looked up the nearest row. The first null gives a good check between rows: it lies where 10 * sin(angle) is 1, at about 5.7392 degrees. At 5.7 degrees that product is about 0.993, so the value is still positive, and at 5.8 it is about 1.011, so the value is negative. At the null I allow 1e-3, which is ample for the rounding of the angle.

The curvature bound can be checked without repeating its derivation. For a function whose second derivative is bounded by B, the second difference over a step h is at most B * h * h in magnitude. The grid step here is 1 degree, and the bound is per square degree, so the second differences of the kept table may be compared with the bound directly. I add 1e-3 because a point with a negligible sum is set to 0, which can move a value slightly. With a phase error the function is declared to give 0, so I pin that down as well.

The last piece is the decision to keep the table at all. `patternStage` takes its choices from a `RectAnswers`, so the test needs an implementation of it. The input questions are pure virtual and must be answered, so they simply return what the plane already holds. The step and the outcome come from the case. At the start-up size of 10, the automatic step is 1 and keeps 21 values, while a forced 0.6 keeps 34.

When the answer is `endProgram`, the same forced step must still be set on the plane, but the table must stay empty. I start each case from a fresh state, so an empty table can only mean that nothing was stored in that run. I do not assert anything about `patternPointCount`, because whether it is filled in the same place still has to be checked. The comment at the top of the file also gains the normalised pattern, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The computations of RECT against the figures its description states:
 // the start-up tables, the distributions, the efficiencies, the step
-// choice and the pattern values.
+// choice, the pattern values and the normalised pattern a plane keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include "rect/distributions.h"
 #include "rect/efficiencies.h"
 #include "rect/model/aperture_state.h"
+#include "rect/model/rect_pattern.h"
+#include "rect/model/rect_stages.h"
 #include "rect/pattern_chart.h"
 #include "rect/pattern_computation.h"
 #include "rect/rect_program.h"
@@ -161,14 +163,27 @@
   EXPECT_EQ(roundedStep(100), 4.5f);
 }
 
-// The un-normalised pass of one plane, without a screen.
-PlanePattern computed(float size, float step, float edgeDegrees = 0) {
+// The start-up state with this size, step and edge phase error in its E plane.
+ApertureState stateWithEPlane(float size, float step, float edgeDegrees = 0) {
   ApertureState state;
   startUp(state);
   state.ePlane.sizeToWavelength = size;
   state.ePlane.patternStep = roundedStep(step);
   state.ePlane.edgePhaseError = static_cast<float>(wide(edgeDegrees) * state.degToRad);
+  return state;
+}
+
+// The un-normalised pass of one plane, without a screen.
+PlanePattern computed(float size, float step, float edgeDegrees = 0) {
+  const ApertureState state = stateWithEPlane(size, step, edgeDegrees);
   return computePlanePattern(state, state.ePlane);
+}
+
+// A plane that has stored `pattern`: its patternTable is what the report gets.
+PlaneSet planeKeeping(const PlanePattern& pattern) {
+  PlaneSet plane;
+  storePlaneResults(plane, pattern);
+  return plane;
 }
 
 TEST(Pattern, PointCountsOfTheStepChoices) {
@@ -187,6 +202,10 @@
     const PlanePattern pattern = computed(c.size, c.step);
     EXPECT_EQ(pattern.patternEnd, c.maxAngle) << c.size;
     EXPECT_EQ(pattern.values.size(), c.points) << c.size;
+    // No count here is a multiple of the 23 rows of a page, where the paged chart may stop early,
+    // so every point is shown and kept.
+    EXPECT_EQ(pattern.shownRows, c.points) << c.size;
+    EXPECT_EQ(planeKeeping(pattern).patternTable.size(), c.points) << c.size;
   }
 }
 
@@ -203,6 +222,11 @@
   EXPECT_GT(e[12], 0);
   // The first null of sin(u)/u, with the element factor (1 + cos)/2.
   EXPECT_NEAR(e[6], -0.0430, 5e-4);
+  // The divisor is the axis value, 1, so the plane keeps these values, their signs included.
+  const PlaneSet plane = planeKeeping(pattern);
+  ASSERT_EQ(plane.patternTable.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i)
+    EXPECT_NEAR(plane.patternTable[i], e[i], 2e-6) << i << " degrees";
 }
 
 TEST(Pattern, PhaseErrorOf360DegreesMovesTheMaximumOffAxis) {
@@ -215,6 +239,70 @@
   EXPECT_NEAR(pattern.maximum, 0.41, 0.01);
   EXPECT_EQ(pattern.maximum, std::fabs(*largest));
   EXPECT_NEAR(e[0] / pattern.maximum, 0.72, 0.01);
+  // The kept table holds that quotient on the axis and reaches 1 at the maximum.
+  const PlaneSet plane = planeKeeping(pattern);
+  ASSERT_EQ(plane.patternTable.size(), 21u);
+  EXPECT_NEAR(plane.patternTable[0], 0.72, 0.01);
+  EXPECT_NEAR(std::fabs(plane.patternTable[12]), 1, 1e-6);
+  for (float value : plane.patternTable) EXPECT_LE(std::fabs(value), 1);
+}
+
+// The divisor is the largest magnitude, but 1000000 when that is below 0.000001: the pattern of a
+// table of zeros is then kept as zeros, where 0 / 0 would give NaN and fail the comparison.
+TEST(NormalisedPattern, DivisorAndPatternOfZeros) {
+  EXPECT_EQ(patternNormaliser(0.41f), 0.41f);
+  EXPECT_EQ(patternNormaliser(0.0000005f), 1000000);
+  EXPECT_EQ(patternNormaliser(0), 1000000);
+
+  ApertureState state = stateWithEPlane(10, 1);
+  state.ePlane.distributionTable.fill(0);
+  const PlanePattern pattern = computePlanePattern(state, state.ePlane);
+  EXPECT_EQ(pattern.maximum, 0);
+  const PlaneSet plane = planeKeeping(pattern);
+  ASSERT_EQ(plane.patternTable.size(), 21u);
+  for (float value : plane.patternTable) EXPECT_EQ(value, 0);
+}
+
+TEST(NormalisedPattern, AnyAngleAgreesWithTheKeptTable) {
+  // Without a phase error the values are signed, with one they are magnitudes.
+  for (float edgeDegrees : {0.0f, 360.0f}) {
+    const ApertureState state = stateWithEPlane(10, 1, edgeDegrees);
+    const PlanePattern pattern = computePlanePattern(state, state.ePlane);
+    const PlaneSet plane = planeKeeping(pattern);
+    const float normaliser = patternNormaliser(pattern.maximum);
+    ASSERT_EQ(plane.patternTable.size(), pattern.angles.size());
+    for (std::size_t i = 0; i < pattern.angles.size(); ++i)
+      EXPECT_NEAR(normalisedPlanePatternAt(state, state.ePlane, normaliser, pattern.angles[i]),
+                  plane.patternTable[i], 1e-6)
+          << edgeDegrees << " degrees of phase, row " << i;
+  }
+
+  // Between the rows: the first null, 10 * sin(angle) = 1, lies at 5.7392 degrees.
+  const ApertureState state = stateWithEPlane(10, 1);
+  const float normaliser =
+      patternNormaliser(computePlanePattern(state, state.ePlane).maximum);
+  EXPECT_GT(normalisedPlanePatternAt(state, state.ePlane, normaliser, 5.7f), 0);
+  EXPECT_NEAR(normalisedPlanePatternAt(state, state.ePlane, normaliser, 5.7392f), 0, 1e-3);
+  EXPECT_LT(normalisedPlanePatternAt(state, state.ePlane, normaliser, 5.8f), 0);
+}
+
+// A second difference is at most the bound of the second derivative times the step squared, here
+// 1 square degree. The 1e-3 allows for the points whose negligible sum is taken as 0.
+TEST(NormalisedPattern, CurvatureBoundCoversTheKeptTable) {
+  const ApertureState state = stateWithEPlane(10, 1);
+  const PlanePattern pattern = computePlanePattern(state, state.ePlane);
+  const PlaneSet plane = planeKeeping(pattern);
+  const auto& kept = plane.patternTable;
+  const double bound =
+      patternCurvatureBound(state, state.ePlane, patternNormaliser(pattern.maximum));
+  EXPECT_GT(bound, 0);
+  for (std::size_t i = 1; i + 1 < kept.size(); ++i)
+    EXPECT_LE(std::fabs(kept[i - 1] - 2 * kept[i] + kept[i + 1]), bound + 1e-3)
+        << i << " degrees";
+
+  // With a phase error the value is a magnitude with corners, and no bound is given.
+  const ApertureState phased = stateWithEPlane(10, 1, 360);
+  EXPECT_EQ(patternCurvatureBound(phased, phased.ePlane, 1), 0);
 }
 
 // The columns fit floor(|value| * 40 + 21.5), one column per 0.025: 0.012 gives 21.98 and stays in
@@ -234,5 +322,60 @@
   EXPECT_EQ(dialogue::usingFormat("###.#", {numeric::decibelLevel(0.5f)}), " -6.0");
 }
 
+// The answers of a pattern stage: the automatic step when `forced` is 0, and what becomes of the
+// pattern. The inputs are answered with what the plane holds already.
+class PatternAnswers final : public RectAnswers {
+ public:
+  PatternAnswers(float forced, PatternOutcome outcome) : forced_(forced), outcome_(outcome) {}
+
+  float sizeToWavelength(ApertureState&, PlaneSet& plane) override {
+    return plane.sizeToWavelength;
+  }
+  float distributionKind(ApertureState&, PlaneSet& plane) override {
+    return plane.distributionKind;
+  }
+  float pedestal(ApertureState&, PlaneSet& plane) override { return plane.pedestal; }
+  float distributionExponent(ApertureState&, PlaneSet& plane) override {
+    return plane.distributionExponent;
+  }
+  DistributionTable typedDistribution(ApertureState&, PlaneSet& plane) override {
+    return plane.distributionTable;
+  }
+  float edgePhaseErrorDeg(ApertureState&, PlaneSet& plane) override {
+    return plane.edgePhaseErrorDeg;
+  }
+  bool automaticStep(ApertureState&, PlaneSet&) override { return forced_ == 0; }
+  float forcedStep(ApertureState&, PlaneSet&, ForcedStepBounds) override { return forced_; }
+  PatternOutcome patternReady(ApertureState&, PlaneSet&, const PlanePattern&) override {
+    return outcome_;
+  }
+
+ private:
+  float forced_;
+  PatternOutcome outcome_;
+};
+
+// The start-up size is 10, so the automatic step is 1 degree.
+TEST(PatternStage, KeepsTheTableUnlessTheProgramEnds) {
+  struct Case {
+    float forced;
+    PatternOutcome outcome;
+    float step;
+    std::size_t kept;
+  } cases[] = {
+      {0, PatternOutcome::continueWork, 1, 21},
+      {0.6f, PatternOutcome::continueWork, 0.6f, 34},
+      {0.6f, PatternOutcome::endProgram, 0.6f, 0},
+  };
+  for (const Case& c : cases) {
+    ApertureState state;
+    startUp(state);
+    PatternAnswers answers(c.forced, c.outcome);
+    EXPECT_TRUE(patternStage(state, state.ePlane, answers) == c.outcome) << c.forced;
+    EXPECT_EQ(state.ePlane.patternStep, c.step) << c.forced;
+    EXPECT_EQ(state.ePlane.patternTable.size(), c.kept) << c.forced;
+  }
+}
+
 }  // namespace
 }  // namespace rect
